In the FileTimes tests, the zone checks dereference the optional results of toLocalFileTime and toUtcFileTime without testing them first. If one of those calls wrongly returns an empty result, the test has undefined behaviour instead of a plain failure. The same expectations also repeat the wrapping and unwrapping of FILETIME, which hides the simple arithmetic on ticks that they check. Please make these expectations, and the way back from calendar fields to ticks, read as comparisons of tick counts in which an empty result fails cleanly. Every present check must stay.

The conversions under test return std::optional<FILETIME>, while the expectations are really about 64-bit tick counts. Each check bridges that gap by hand. The zone test holds noon2000 as a FILETIME, so the expected side has to call ticksOf(noon2000) before it can add an offset, and the actual side has to dereference the optional and call ticksOf again. The return trip is the worst case, because ticksOf(*toUtcFileTime(*toLocalFileTime(noon2000))) contains two dereferences in one argument.

The noise hides a real weakness. None of the four dereferences in the zone test is guarded, so a conversion that wrongly comes back empty leads to reading an empty optional, which is undefined behaviour. The check might then compare meaningless ticks, or the whole test program might stop before the remaining tests run. The check that goes from SYSTEMTIME to ticks does it properly with ASSERT_TRUE(back), but it spends three statements on what is one comparison.

I want one small helper, resultTicks, that turns an optional FILETIME into an optional tick count and passes an empty value through. Two thin helpers on top of it, localTicks and utcTicks, take ticks and return optional ticks for the two zone conversions. An optional compares directly with a plain integer, and an empty one equals no integer, so EXPECT_EQ alone covers both the presence of a result and its value. EXPECT_FALSE also still works on the optional, so the refusals can use the same helpers.

The other obvious way is to put an ASSERT_TRUE before each dereference, as the check on back does. That would remove the undefined behaviour, but it would add a named variable and an assertion for each conversion and make the repetition worse. Calling value() on the optional is shorter, but it turns an empty result into an exception rather than a comparison that shows the expected ticks. I also avoid naming the helper ticksOf, because a function of that name in the test's unnamed namespace would hide the kvdm one that it has to call.

With TZ set to KVT-5:30, noon2000 is 125912016000000000 ticks and the offset is hour * 11 / 2, which is 198000000000. Today the first check unwraps the result and compares it with 125912214000000000. Afterwards localTicks(noon2000) is compared with that same number. If toLocalFileTime wrongly returned nothing, the present line would dereference the empty optional, whereas the new one compares an empty optional with 125912214000000000 and fails as an ordinary expectation. In the zone that is 7 hours behind UTC, the expected value is 125911764000000000 both before and after.

The return trip changes slightly in form. At present toUtcFileTime receives whatever toLocalFileTime produced. I give the eastern offset the name ahead and pass noon2000 + ahead to utcTicks, expecting noon2000. The line before it requires localTicks(noon2000) to be exactly that sum, so together the two checks still establish the full round trip. The benefit is that an error in one direction no longer feeds into the check of the other.

The refusals have to keep their meaning. One hour after the start of 1601 has no UTC time in the eastern zone and no local time in the western one, and all-ones ticks have no local time in any zone. These inputs are already tick counts, so they go straight into utcTicks and localTicks, and an empty conversion stays empty through resultTicks. In the calendar test, replacing ASSERT_TRUE(back) with a single EXPECT_EQ has one small effect: a row whose toFileTime is empty still fails, but the loop goes on to the later rows instead of leaving the test.

No new cases are needed, since the tests are themselves what changes, and they should pass with the same inputs and expected values. noon2000 becomes a constexpr tick count next to hour, which lets the offsets be written as plain addition and subtraction. The helpers need only std::optional and std::uint64_t, which the header that declares the conversions already includes for its own signatures, so I add no include.

@@ -34,6 +34,26 @@
     char out[64];
     std::snprintf(out, sizeof out, "%u-%u-%u %u:%u:%u", time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond);
     return out;
+}
+
+// The ticks of a conversion's result. An empty result stays empty and equals no number of ticks, so
+// an expectation on it fails without a dereference.
+std::optional<std::uint64_t> resultTicks(const std::optional<FILETIME>& time)
+{
+    if (!time)
+        return std::nullopt;
+    return ticksOf(*time);
+}
+
+// The zone conversions, from ticks to ticks.
+std::optional<std::uint64_t> localTicks(std::uint64_t utc)
+{
+    return resultTicks(toLocalFileTime(fileTimeOf(utc)));
+}
+
+std::optional<std::uint64_t> utcTicks(std::uint64_t local)
+{
+    return resultTicks(toUtcFileTime(fileTimeOf(local)));
 }
 
 TEST(DateTexts, EachLocaleWritesItsForms)
@@ -223,9 +243,7 @@
         // 100-ns units since 1601; 116444736000000000 is 11644473600 seconds, the span up to 1970.
         EXPECT_EQ(std::memcmp(&*time, &each.time, sizeof each.time), 0)
             << each.ticks << ": " << time->wYear << '-' << time->wMonth << '-' << time->wDay;
-        const auto back = toFileTime(each.time);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(ticksOf(*back), each.ticks);
+        EXPECT_EQ(resultTicks(toFileTime(each.time)), each.ticks);
     }
     // Ticks with the top bit set have no calendar date.
     EXPECT_FALSE(toSystemTime(fileTimeOf(0x8000000000000000)));
@@ -242,15 +260,16 @@
 {
     // 3600 seconds times 10^7 ticks per second.
     constexpr std::uint64_t hour = 36'000'000'000;
-    const FILETIME noon2000 = fileTimeOf(125912016000000000);
+    constexpr std::uint64_t noon2000 = 125912016000000000;
     {
         const ScopedVariable zone("TZ", "KVT-5:30"); // east of Greenwich
         // 5:30 east means local time is UTC plus 5.5 hours, which is hour * 11 / 2.
-        EXPECT_EQ(ticksOf(*toLocalFileTime(noon2000)), ticksOf(noon2000) + hour * 11 / 2);
-        EXPECT_EQ(ticksOf(*toUtcFileTime(*toLocalFileTime(noon2000))), ticksOf(noon2000));
+        constexpr std::uint64_t ahead = hour * 11 / 2;
+        EXPECT_EQ(localTicks(noon2000), noon2000 + ahead);
+        EXPECT_EQ(utcTicks(noon2000 + ahead), noon2000);
         // One hour after the start of 1601 minus 5.5 hours falls before 1601, so there is no UTC
         // time for it.
-        EXPECT_FALSE(toUtcFileTime(fileTimeOf(hour)));
+        EXPECT_FALSE(utcTicks(hour));
         EXPECT_FALSE(zoneHasDaylightTime());
         // Second 0 of the Unix epoch, seen in this zone, is 05:30.
         EXPECT_EQ(localCalendar(0).wHour, 5);
@@ -259,13 +278,13 @@
         // Daylight time through all the year but one hour: the present offset holds for a date in winter as well.
         const ScopedVariable zone("TZ", "KVS8KVD7,J1/0,J365/25");
         // Daylight time is 7 hours behind UTC, and here it applies even to a January date.
-        EXPECT_EQ(ticksOf(*toLocalFileTime(noon2000)), ticksOf(noon2000) - 7 * hour);
+        EXPECT_EQ(localTicks(noon2000), noon2000 - 7 * hour);
         // One hour after 1601 minus 7 hours falls before the start of the range.
-        EXPECT_FALSE(toLocalFileTime(fileTimeOf(hour)));
+        EXPECT_FALSE(localTicks(hour));
         EXPECT_TRUE(zoneHasDaylightTime());
     }
     // All-ones ticks fail under whatever zone the environment gives.
-    EXPECT_FALSE(toLocalFileTime(fileTimeOf(~0ull)));
+    EXPECT_FALSE(localTicks(~0ull));
 }
 
 TEST(FileTimes, ThePresentIsTheSameOnEveryClock)
